The stepwise training test compares the finished networks and the status calls, but ignores what each single presentation reports about itself. A classroom display that relies on those reports could show a wrong winner, radius, rate or weights while the test still passes. The report of each pattern the test presents singly should be checked against the network, and a training without patterns should advance one cycle per call.

The stepping loop in passoAPassoIgualAoTreinoInteiro calls proximoPadrao and discards its return value. Only the state after the last step is compared, through comparaRedes and the two lists of status calls. TTreinoPasso promises more than that: each call returns a TPasso with the cycle, the pattern, the winner, the radius and rate used, and the winner's weights before and after. Any of those fields could be wrong without affecting the final weights, so the present assertions would not notice.

The most likely mistake is at the end of a cycle. The last pattern of a cycle also closes it, and closing lowers the radius when training by radius and decays the rate. Take a training by radius with radius 1, rate 0.5 and evolution 50. The record for the last pattern of its first cycle must say radius 1 and rate 0.5, while the network already holds radius 0 and rate 0.25 when the call returns. If the record were filled too late, it would say 0 and 0.25. Under the present lines that record is thrown away and the test passes; with the new checks the radius assertion fails.

I therefore read the expected values from the network before the call: position, radius, rate, the winner given by procuraVencedor, and a copy of that neuron's weights. After the call, `antes` must equal the copy and `depois` must equal the weights the network now holds. Closing a cycle changes the radius and the rate but not the weights, so reading the weights afterwards is sound even for the last pattern. Comparing two TTreinoPasso objects with each other would be weaker, because both would share the same mistake. The rate and the weights go through mesmosBits, since the drawn values include extreme magnitudes and == would treat 0.0 and -0.0 as equal.

Two kinds of case need care. With no patterns there is nothing to search for, so the helper makes the call and only checks that the cycle number grows by one, as the class promises. For example, with zero patterns and the next cycle at 0, the call must leave it at 1. With dimension 0 the weight vectors are empty; the sizes are compared first, and mesmosBits accepts a length of 0. A negative radius needs no special treatment, because `depois` is compared with whatever the winner holds, whether or not it moved.

The checks belong in a helper because they use ASSERT macros, which return only from the function that contains them. The loop therefore asks HasFatalFailure after each step and stops at the first bad record. The helper draws nothing from `g`, so the sequence of cases and the mix of single patterns and whole cycles stay as they are. Steps taken through terminaCiclo return no record and are still covered by the final comparison. The engine needs no change, since these expectations come from what TTreinoPasso already documents.

@@ -337,6 +337,38 @@
     }
 }
 
+// Presents one pattern and checks the record of it against the network: position, radius and rate
+// as they stood before the call, the winner the search names, and its weights before and after.
+void apresentaConferindo(TTreinoPasso& passo, const TRede& rede, const std::string& onde) {
+    // Read before the call, because the last pattern of a cycle also changes the radius and rate.
+    const std::int64_t ciclo = passo.ciclo(), padrao = passo.padrao();
+    const std::int32_t raio = rede.raio;
+    const double taxa = rede.taxaAprendizado;
+    if (rede.entradas.empty()) {
+        // Without patterns there is no winner to check: the call only ends a cycle.
+        passo.proximoPadrao();
+        ASSERT_EQ(passo.ciclo(), ciclo + 1) << onde;
+        return;
+    }
+    const std::int32_t vencedor =
+        rede.procuraVencedor(rede.entradas[static_cast<std::size_t>(padrao)]);
+    const TNeuronio& n =
+        rede.neuronio(vencedor / rede.colunasMapa(), vencedor % rede.colunasMapa());
+    const std::vector<double> antes(n.dados(), n.dados() + n.getQtdPesos());
+    const TTreinoPasso::TPasso feito = passo.proximoPadrao();
+    const std::string ondePasso =
+        onde + " ciclo " + std::to_string(ciclo) + " padrão " + std::to_string(padrao);
+    ASSERT_EQ(feito.ciclo, ciclo) << ondePasso;
+    ASSERT_EQ(feito.padrao, padrao) << ondePasso;
+    ASSERT_EQ(feito.vencedor, vencedor) << ondePasso;
+    ASSERT_EQ(feito.raio, raio) << ondePasso;
+    ASSERT_TRUE(mesmosBits(&feito.taxa, &taxa, 1)) << ondePasso;
+    ASSERT_EQ(feito.antes.size(), antes.size()) << ondePasso;
+    ASSERT_EQ(feito.depois.size(), antes.size()) << ondePasso;
+    ASSERT_TRUE(mesmosBits(feito.antes.data(), antes.data(), n.getQtdPesos())) << ondePasso;
+    ASSERT_TRUE(mesmosBits(feito.depois.data(), n.dados(), n.getQtdPesos())) << ondePasso;
+}
+
 TEST(TreinoPasso, passoAPassoIgualAoTreinoInteiro) {
     // Patterns one at a time and whole cycles, in random runs, end with the same bits and the same
     // status calls as the uninterrupted training.
@@ -359,7 +391,8 @@
             if (g() % 3 == 0)
                 passo.terminaCiclo();
             else
-                passo.proximoPadrao();
+                apresentaConferindo(passo, par.rapida, onde);
+            if (HasFatalFailure()) return;
         }
         comparaRedes(par.referencia, par.rapida, onde);
         ASSERT_TRUE(chamadasRef == chamadasPasso) << onde;
